The dialog image fuzz target barely changes a dialog once its image is loaded: it sets short captions and shows or enables members. List choices, list entries, check boxes, tab pages and texts too long for an element's own fields are never set on a loaded record, the caret and hint clock never runs over it, and the dialog is never written out and read back. Please have the target exercise these too, for images accepted by either loader, so that a record which loads but misbehaves in later use is found. Existing inputs must keep their meaning.

The target puts an image through two loaders and then calls useDialog on whatever was accepted. The per-element loop there ends with showMembers, enableMembers and a setCaption to "neu". After the loop, useDialog lays the dialog out once, shows it, updates the fades once and closes it. So the only text a loaded record receives is three characters long, and the dialog lives for a single fade update.

That leaves a gap in what the target can find. The fields an image carries, such as SelIndex, TopIndex, Stringscount, poolHandle and the page in value, matter most when something writes through them. A record can pass the check, answer a few reads and still go wrong when an entry is replaced or a page is selected. The program does such things to its dialogs all the time, so the target should do them too.

I add a helper, changeElement, and call it in the loop right after the existing setCaption. It switches on the element's kind, because the model's setters are meant for particular kinds: a check box is toggled, a label, text or edit field gets a long caption, a list goes to changeList, and a tab frame selects page 2 and then page 1. Calling every setter on every element would be shorter. It would also produce calls the program probably never makes, and a failure from those would say little. An element of another kind skips the switch but still has its enabled and visible state, hint and sub-caption set.

The long text matters because an element's caption, hint and sub-caption fields each hold 26 characters. The text I use has 39, so it cannot stay in the field and has to take the model's path for long texts. "neu" never gets there. I read the hint and the sub-caption back straight after setting them, so that the long-text path is read as well as written.

For lists I take the bounds from the record itself. With a Stringscount of 4, changeList selects entry 1 and then entry 4, makes each the top entry, reads the selected text, replaces the entry with the long text and puts the old text back. Today the same list only has its caption set to "neu" by the writing end of the loop. With a Stringscount of 0 there is no entry to address, so changeList returns at once. With 1, both passes use entry 1, which is harmless. I do not try indexes beyond the count, since I want the damage to come from the image and not from the target's own arguments.

The single updateFades call becomes drawFrames, which runs four frames. Each frame steps the dialog clock, lays the dialog out, updates the fades and, if the dialog would be drawn, asks for each element's hover state. The ticks are 1000, 1600, 1950 and 3500. The caret shows for 500 ms and hides for 300 ms, and a timed hint is due after 1.5 s, so the second tick lies 600 ms after the first and the last one 2500 ms after it. That crosses both the blink and the hint delay without any waiting. The fades follow the model's own clock, so these ticks do not drive them.

The changed dialog should also leave the model and come back. In the state-file half, useStateText takes stateText of the dialog, hands it to readStateText and draws the dialog again. In the saved-game half, the image that is already fetched for the size check is kept, checked with dialogImageValid and, if it is accepted, loaded over the dialog and used once more. Each half thus uses the storage format that belongs to its loader, and neither needs another file.

I considered trapping when a round trip is refused, because that would be a stronger check. readStateText is declared to return a reason for a refusal, and dialogImageValid may have grounds to reject a dialog that has been shown and closed since it was loaded. Whether either can rightly happen for an odd but accepted image still has to be checked in the loaders. Until then a trap could report sound behaviour as a failure, so I ignore the reason and simply skip the second load when the image is refused. The existing trap on the size of the saved image stays, now applied to the kept copy.

Exceptions need no new handling. The catch in the state-file half surrounds the load alone, and useDialog already runs outside it. The new calls run outside it too, so anything they throw ends the run, which is the right outcome for a dialog the loader has accepted.

Another tempting route is to let some input bytes choose the calls and their arguments. That would give the fuzzer more freedom, but it would change how the input is split, and inputs that exist today would then describe other images. Fixed calls keep the input format as it is, and the variety still comes from the image. The cost is a somewhat slower run per input, which I think is acceptable for four layouts per drawFrames call and a handful of setters per element.

The file header describes what the target does, so it has to mention the changes, the frames and the second trip. The comment above useDialog needs the same correction. I also include the standard string header, because the file now names std::string itself.

There is no separate test to write, since the target is the test. What it should pin down is that an image accepted by either loader survives the new calls without a crash or an uncaught exception. The first inputs worth running are an empty one, a patch that sets a list's Stringscount to 0, and one that turns an element into another kind, because they reach the early return and the different cases of the switch.

@@ -3,10 +3,13 @@
 // elements of every common kind (see applyPatches), or is a whole image when
 // it has exactly that size. The image goes through both loaders (the state
 // files' and the saved game's check and load), then through the dialog calls
-// the program makes on a loaded dialog.
+// the program makes on a loaded dialog: its elements are read and changed and
+// a few frames of it run. The changed dialog then makes one more trip, through
+// its state text or through the saved game's image.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/savegame.h"
@@ -42,7 +45,79 @@
   return std::vector<uint8_t>(raw, raw + sizeof(TFXLDialog));
 }
 
-// The calls the program makes on its dialogs, over every element.
+// Longer than the 26 characters of an element's own text fields.
+constexpr const char* kLongText = "Ein Text, der nicht in die Felder passt";
+
+// Chooses the first and the last entry of a list and rewrites each.
+void changeList(TFXLDialogModel& m, int d, int e) {
+  const int entries = m.element(d, e).Stringscount;
+  if (entries < 1) return;
+  for (int index : {1, entries}) {
+    m.setSelIndex(d, e, index);
+    m.setTopIndex(d, e, index);
+    (void)m.getItemText(d, e);
+    const std::string text = m.getItem(d, e, index);
+    (void)m.setItem(d, e, index, kLongText);
+    (void)m.setItem(d, e, index, text);
+  }
+}
+
+// The changes a player or the program makes to an element of its kind.
+void changeElement(TFXLDialogModel& m, int d, int e) {
+  switch (m.element(d, e).kind) {
+    case ekCheckBox:
+      m.setChecked(d, e, !m.isChecked(d, e));
+      break;
+    case ekLabel:
+    case ekText:
+    case ekEdit:
+      m.setCaption(d, e, kLongText);
+      break;
+    case ekList:
+    case ekScrollList:
+    case ekBigList:
+    case ekChoiceList:
+      changeList(m, d, e);
+      break;
+    case ekTabFrame:
+      for (int page : {2, 1}) m.selectPage(d, e, page);
+      break;
+    default:
+      break;
+  }
+  for (bool on : {false, true}) {
+    m.setEnabled(d, e, on);
+    m.setVisible(d, e, on);
+  }
+  m.setHintText(d, e, kLongText);
+  (void)m.readHintText(d, e);
+  m.setSubCaption(d, e, kLongText);
+  (void)m.readSubCaption(d, e);
+}
+
+// A few frames of a dialog, without the drawing itself. The ticks cross the
+// caret's blink and the delay of timed hints.
+void drawFrames(TFXLDialogModel& m, int d) {
+  const int count = m.dialog(d).elementCount;
+  TFXLDialogClock clock;
+  for (uint32_t now : {1000u, 1600u, 1950u, 3500u}) {
+    stepDialogClock(m, clock, now, 60.0f);
+    layoutDialog(m, d, 4.0 / 3.0);
+    m.updateFades();
+    if (!dialogVisibleForDrawing(m, d)) continue;
+    for (int e = 1; e <= count; ++e) (void)drawnHoverState(m, d, e);
+  }
+}
+
+// The dialog's state text, read back into the dialog it came from.
+void useStateText(TFXLStateFiles& files, TFXLDialogModel& m, int d) {
+  const std::string text = files.stateText(d);
+  (void)files.readStateText(d, text, 1);
+  drawFrames(m, d);
+}
+
+// The calls the program makes on its dialogs: every element read and changed,
+// then the dialog shown for a few frames and closed.
 void useDialog(TFXLDialogModel& m, int d) {
   const int count = m.dialog(d).elementCount;
   for (int e = 1; e <= count; ++e) {
@@ -59,10 +134,11 @@
     m.showMembers(d, e, true);
     m.enableMembers(d, e, true);
     m.setCaption(d, e, "neu");
+    changeElement(m, d, e);
   }
   layoutDialog(m, d, 4.0 / 3.0);
   m.showDialog(d);
-  m.updateFades();
+  drawFrames(m, d);
   m.closeDialog(d);
 }
 
@@ -96,7 +172,10 @@
     } catch (const std::runtime_error&) {
       loaded = false;
     }
-    if (loaded) useDialog(m, d);
+    if (loaded) {
+      useDialog(m, d);
+      useStateText(files, m, d);
+    }
   }
   // The saved game's check and load.
   {
@@ -106,7 +185,10 @@
     TSaveGameHooks& h = saveGameHooks();
     if (h.dialogImageValid(image) && h.loadDialogImage(image)) {
       useDialog(m, d);
-      if (h.saveDialogImage().size() != kDialogImageSize) __builtin_trap();
+      const std::vector<uint8_t> saved = h.saveDialogImage();
+      if (saved.size() != kDialogImageSize) __builtin_trap();
+      // The changed dialog, saved and loaded over itself.
+      if (h.dialogImageValid(saved) && h.loadDialogImage(saved)) useDialog(m, d);
     }
     resetSaveGameHooks();
   }
